The walk in `remove_contents` is harder to read than the job it does. The rule that an entry which has already vanished is no failure is written out separately at each system call that needs it, in two opposite forms, and the handling of a subfolder sits inline in an already long loop. Someone changing one spot can easily miss another. Please state that rule once for entries inside the tree, and let the loop read as a short decision per entry. `remove_tree` must return the same values and remove the same things as today, including reporting a root folder that disappears before its final removal.

The loop in `remove_contents` makes up to three kinds of decision for each name: whether it is a folder, how to remove it, and whether a failure counts. The third decision is the one that is scattered. A failure with `ENOENT` means that somebody else has removed the entry first, which is the state the walk wants, so it must not reach `first`. That exemption is spelled out five times: after `fstatat`, after the plain `unlinkat`, after the fallback `unlinkat` for a replaced folder, after a failed `openat`, and after the `unlinkat` with `AT_REMOVEDIR`.

The five copies do not even look alike. The plain `unlinkat` tests `errno == ENOENT` to continue early, while the others test `errno != ENOENT` before calling `note`. To convince myself that they all mean the same thing I have to read each branch to its end. Nothing is wrong in the results, but a new system call in this loop needs a sixth copy, and forgetting it would turn a harmless race into a reported error.

The obvious shortcut is to put the exemption into `note` itself. I reject it because `note` also serves the final `rmdir` in `remove_tree`, and there `ENOENT` is recorded today. With that shortcut, a root folder that vanishes between `open` and `rmdir` would give 0 instead of `ENOENT`. Many callers ignore `ENOENT`, but the one that removes the legacy resource folder treats any nonzero result as a failure, so it would notice the difference. `note` therefore keeps its body, and a second function, `note_entry`, adds the exemption for entries below the root.

On top of that I want `remove_entry`, which calls `unlinkat` with the given flags and passes a failure to `note_entry`. It covers the two calls whose result matters only for reporting: removing a link or file found where a folder was expected, and removing a folder once it has been emptied. The first `unlinkat` in the loop cannot use it, because its `EISDIR` result has to send the entry on to the folder handling. That call keeps its own check and uses `note_entry` for every other error.

The subfolder steps then move into `remove_folder`: open the folder without following a link, empty it, and remove it. Its three outcomes become one chain of branches. Either the descriptor is valid, or the name has turned into a link or a file (`ELOOP` or `ENOTDIR`), or the open failed for another reason. `remove_folder` and `remove_contents` call each other, so `remove_contents` needs a declaration ahead of `remove_folder`, and its comment about consuming the descriptor belongs on that declaration.

It is tempting to let `remove_tree` use `remove_folder` for the root as well, since it also opens, empties and removes a folder. The error rules differ, though: a failed open of the root returns its `errno` at once, whatever it is, and a vanished root is reported. Sharing the function would need a switch for exactly the rule I am trying to make plain, so the root keeps its own few lines. I add a comment at the `rmdir`, because with two noting functions a reader will wonder why that line uses the stricter one.

As a first example, take a regular file `a.jar` that another process deletes after its name has been read, with `first` at 0. At present `unlinkat` fails with `ENOENT`, the combined condition is true, and the loop continues with `first` still 0. In the new form the call is not successful and `errno` is not `EISDIR`, so `note_entry` receives `ENOENT`, ignores it, and the loop continues. `first` is 0 in both cases.

As a second example, take a subfolder `mods` that may not be opened, so that `openat` fails with `EACCES`. Today the inner `else if` records `EACCES` and the loop goes on to the next name. In the new form the last branch of `remove_folder` passes `EACCES` to `note_entry`, which hands it to `note`, and `first` becomes `EACCES`. The later `rmdir` of the root then fails because `mods` is still there, but `note` keeps the first error, so the returned value is `EACCES` both before and after.

The value of `errno` needs some care when checks move into functions. Each new call passes `errno` by value directly after the system call that failed, with only comparisons in between, so nothing can overwrite it. Recursion gains one small stack frame per level, which should not matter. Each level still holds its folder open while a subfolder is emptied, so descriptor use does not change.

Since results stay the same, the existing tests should pass untouched. The behaviour worth pinning is a nested tree holding a link to an outside folder: the call returns 0, the tree is gone, and the outside folder keeps its contents. A subfolder without write permission that contains a file should give `EACCES` while its siblings are still removed, provided that the test does not run as root. The races are hard to provoke reliably, so for those I rely on comparing the branches as above.

@@ -17,11 +17,41 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Keeps the first failure of the walk.
 void note(int& first, int error) {
     if (first == 0) first = error;
 }
 
+// The same for an entry below the root: one that is already gone needs no
+// removing, so ENOENT is no failure there.
+void note_entry(int& first, int error) {
+    if (error != ENOENT) note(first, error);
+}
+
+// Removes the entry `name` of the folder open as `parent`: a file or a link,
+// or an empty folder when `flags` is AT_REMOVEDIR.
+void remove_entry(int parent, const std::string& name, int flags, int& first) {
+    if (unlinkat(parent, name.c_str(), flags) != 0) note_entry(first, errno);
+}
+
 // Empties the folder open as `dir` (the descriptor is consumed).
+void remove_contents(int dir, int& first);
+
+// Removes the folder `name` of the folder open as `parent`, with everything
+// under it.
+void remove_folder(int parent, const std::string& name, int& first) {
+    const int dir = openat(parent, name.c_str(), kDirFlags);
+    if (dir >= 0) {
+        remove_contents(dir, first);
+        remove_entry(parent, name, AT_REMOVEDIR, first);
+    } else if (errno == ELOOP || errno == ENOTDIR) {
+        // Replaced by a link or a file meanwhile: remove that instead.
+        remove_entry(parent, name, 0, first);
+    } else {
+        note_entry(first, errno);
+    }
+}
+
 void remove_contents(int dir, int& first) {
     DIR* stream = fdopendir(dir);
     if (!stream) {
@@ -45,31 +75,20 @@
         if (kind == DT_UNKNOWN) {
             struct stat st {};
             if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) note(first, errno);
+                note_entry(first, errno);
                 continue;
             }
             is_dir = S_ISDIR(st.st_mode);
         }
         if (!is_dir) {
-            if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+            if (unlinkat(fd, name.c_str(), 0) == 0) continue;
             // A folder put in its place meanwhile: removed as one below.
             if (errno != EISDIR) {
-                note(first, errno);
+                note_entry(first, errno);
                 continue;
             }
         }
-        const int sub = openat(fd, name.c_str(), kDirFlags);
-        if (sub < 0) {
-            // Replaced by a link or a file meanwhile: remove that instead.
-            if (errno == ELOOP || errno == ENOTDIR) {
-                if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) note(first, errno);
-            } else if (errno != ENOENT) {
-                note(first, errno);
-            }
-            continue;
-        }
-        remove_contents(sub, first);
-        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(first, errno);
+        remove_folder(fd, name, first);
     }
     closedir(stream);
 }
@@ -84,6 +103,7 @@
     if (dir < 0) return errno;
     int first = 0;
     remove_contents(dir, first);
+    // Unlike an entry below it, `path` itself being gone by now is reported.
     if (::rmdir(path.c_str()) != 0) note(first, errno);
     return first;
 }
